Tidy up how replacement files are finished and how 32-bit fields are stored. Today disk_commit and disk_discard each close the new file, clear the stream and unlink the file, so a change to that clean-up has to be made twice and can easily be missed in one of them. disk_put32 and disk_get32 likewise spell out four shifts and casts by hand, where a slip in one number is hard to spot. The clean-up should be written once and the byte handling should be short enough to check at a glance. Results for callers and the stored bytes must stay exactly the same.

disk_commit and disk_discard are two endings of the same job. disk_commit computes ok from fflush, ferror and fsync, closes the stream, sets f->file to null, and then either renames f->aside over f->path or unlinks f->aside. disk_discard closes the stream, sets f->file to null and unlinks f->aside. The failing half of disk_commit is therefore disk_discard written out again, with only the result of fclose treated differently.

The repetition matters because the order of these steps carries the promise of the whole scheme. The stream must be closed before the rename, f->file must be null afterwards so that a second call does nothing, and the aside file must go away whenever it is not put in place. If someone later alters one of these steps in disk_commit and forgets disk_discard, the two endings drift apart without any compiler complaint.

I want one static function, finish_new, which takes the disk_new and a keep flag. It closes the stream, lets a failed fclose turn keep off, clears f->file, and returns true only when the rename succeeds. In every other case it unlinks f->aside and returns false. disk_commit passes its ok as keep, and disk_discard passes false. The simpler idea of calling disk_discard from the failure branch of disk_commit does not work as the code stands: by then the stream is already closed and f->file is null, so disk_discard would return at once and leave the aside file behind. Calling it before the close would save one branch but still leave the close and the later unlink duplicated.

The operand order in the fclose line needs care. The present line is std::fclose(f->file) == 0 && ok, with fclose first, so the stream is closed even when ok is already false. The new line keeps fclose on the left for the same reason; with keep on the left, a discard would short-circuit and leak the stream. The null checks stay in the two public functions, because disk_commit must return 0 for a null stream while disk_discard simply returns. The call to io_sync_dir_of also stays in disk_commit, after a successful rename, since a discarded file has nothing to make durable.

Take a full disk where fflush fails. Today ok is false, the stream is closed, f->file becomes null, the rename is skipped, f->aside is unlinked and disk_commit returns 0. With finish_new the flag arrives as false, fclose still runs, the rename is skipped by the short circuit, the unlink happens and disk_commit again returns 0. rooms/box.cpp tests that result with !disk_commit(&out), so it takes the same branch as before.

The integer functions have a smaller version of the same problem: the shifts 8, 16 and 24 appear in both disk_put32 and disk_get32, each wrapped in its own cast. A loop over i with a shift of 8 * i states the little-endian rule in one expression per direction, and sizeof raw replaces the separately written count of 4. I considered copying the integer with memcpy, which is shorter still, but that would write the byte order of the host machine and tie the saved files to it.

For the value 0x01020304, disk_put32 writes the bytes 04 03 02 01 today, and the loop yields the same: shift 0 gives 04, shift 8 gives 03, shift 16 gives 02 and shift 24 gives 01. A negative value such as -2 becomes 0xFFFFFFFE as unsigned and is written as FE FF FF FF both ways. Reading ORs the bytes back into a uint32_t, so the top byte is never shifted into the sign bit of an int. A short read still returns 0 before *value is touched.

Nothing outside these functions has to change, because their signatures and results stay as they are. Tests should pin down that a failed rename, for instance onto a path that is a directory, returns 0 and leaves no aside file, and that disk_discard keeps the old contents. They should also check the exact bytes for 0x01020304 and -2, and that a three-byte file makes disk_get32 return 0 with the target variable unchanged.

@@ -9,6 +9,18 @@
 #include <unistd.h>
 
 #include <cstring>
+
+// Ends the writing of a new file: closes it and, when keep is set and the close
+// went well, renames it over the old one. In any other case the new file is
+// removed and the old one stays. True when the new file is in place.
+static bool finish_new(disk_new* f, bool keep) {
+  // The close comes first: it must happen whether the file is kept or not.
+  keep = std::fclose(f->file) == 0 && keep;
+  f->file = nullptr;
+  if (keep && std::rename(f->aside, f->path) == 0) return true;
+  unlink(f->aside);
+  return false;
+}
 
 FILE* disk_create(disk_new* f, const char* path) {
   f->file = nullptr;
@@ -31,35 +43,28 @@
 int disk_commit(disk_new* f) {
   if (f->file == nullptr) return 0;
   bool ok = std::fflush(f->file) == 0 && std::ferror(f->file) == 0 && fsync(fileno(f->file)) == 0;
-  ok = std::fclose(f->file) == 0 && ok;
-  f->file = nullptr;
-  if (!ok || std::rename(f->aside, f->path) != 0) {
-    unlink(f->aside);
-    return 0;
-  }
+  if (!finish_new(f, ok)) return 0;
   io_sync_dir_of(f->path);
   return 1;
 }
 
 void disk_discard(disk_new* f) {
-  if (f->file == nullptr) return;
-  std::fclose(f->file);
-  f->file = nullptr;
-  unlink(f->aside);
+  if (f->file != nullptr) finish_new(f, false);
 }
 
 int disk_put32(FILE* file, int32_t value) {
   auto v = static_cast<uint32_t>(value);
-  const uint8_t raw[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  return std::fwrite(raw, 1, 4, file) == 4 ? 1 : 0;
+  uint8_t raw[4];  // lowest byte first
+  for (size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<uint8_t>(v >> (8 * i));
+  return std::fwrite(raw, 1, sizeof raw, file) == sizeof raw ? 1 : 0;
 }
 
 int disk_get32(FILE* file, int32_t* value) {
-  uint8_t raw[4];
-  if (std::fread(raw, 1, 4, file) != 4) return 0;
-  *value = static_cast<int32_t>(static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
-                                static_cast<uint32_t>(raw[2]) << 16 | static_cast<uint32_t>(raw[3]) << 24);
+  uint8_t raw[4];  // lowest byte first
+  if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof raw; ++i) v |= static_cast<uint32_t>(raw[i]) << (8 * i);
+  *value = static_cast<int32_t>(v);
   return 1;
 }
 
